The decode tests leave much of the command's output unchecked. The event names and first parameters of a whole playback are not compared after decoding, and nothing covers titles that hold broken UTF-8 or end early at a NUL. The width of the title field is not checked, a named file is not compared with standard input, and only two incomplete inputs are tried. One comment also speaks of JSON for empty input, although that check runs without a format. Please close these gaps, so that a decoding mistake shows up here, and correct the comment.

The tests run decode as a separate program and look at its standard output, exit code and error text. That is the right level, but several checks stop early. A decoder could name an event wrongly in the middle of a playback, or let a damaged title through, and these tests would probably still pass.

The last test shows the first gap. It stores `WholePlayback()`, builds the expected images in a loop, and compares them with what `records --raw` writes. According to its comment, the decoded table is only measured by its number of lines. The contents of the rows in between are not compared, so a wrong event name or parameter would leave the line count as it is.

I want a test that decodes the whole playback as JSON and compares two columns with the script itself. The expected names come from `NameOfCode`, which the program documents as the source of names in commands and exports, and the expected parameters come from `step.param1`. Writing the names out by hand would make a second copy of the script that has to follow each change to it. I also pin one literal time, because a value computed in the test could repeat the decoder's own error. The last step is 331000 ms after 04:09:50, so its time must be `2026-11-21T04:15:21.000Z`.

Two tests now need the joined images of a playback, so the loop belongs in a helper beside `Image`. I call it `ImagesOf`, and the raw image test uses it instead of its own loop. The expected bytes there remain the same, because the helper appends `Image(step)` for each step in the same order.

I leave the second parameter out of the JSON comparison. The file test already finds 1500000, the second parameter of its SEEK, in the table. I would have to guess the JSON member's name, however, and a guess does not belong in a test that has to pass against the program as it stands.

`ReadsAFile` searches the table for `SEEK` and `1500000`. Both could be present while another column is wrong or a line is missing. The command has no evident reason to print different rows for a file than for standard input, so I decode the same image both ways and compare the two outputs in full. Both runs write to a file, not to a terminal, so the table should not depend on where it is printed. The substring checks stay, because they still say what the table must contain if both ways fail alike.

The test for incomplete input tries 4799 bytes and one record plus `abc`. These cover a rest without any row and a short rest after one row. I add a single byte, the smallest possible rest, and two records followed by 2400 bytes. The last input has 12000 bytes in total, and 12000 % 4800 is 2400, so the command must print two rows and report 2400 of 4800 bytes. Under the present inputs, a decoder that prints only the first complete row before it reports a rest would pass. With the new input it fails, because two rows are expected.

The width test fills a record with `x` and checks four texts, with widths 25, 12, 50 and 4096. The title is missing, although its field is 256 bytes wide and lies directly before another text field. A decoder that reads too far would pull the genre into the title. I add the 256-byte check and name that width in the comment. I do not add the channel and the genre, since nothing here tells me what their JSON members are called.

Invalid UTF-8 matters because the tests parse the JSON, and a stray byte in a title would make the output unparsable. The record image header promises that each invalid byte is replaced by U+FFFD, and decode probably takes its texts from there. The bytes `Caf\xe9` should therefore decode to `Caf` followed by U+FFFD, while `Caf\xc3\xa9` must come out unchanged. No present test decodes either of these titles. The second case is as important as the first, since a decoder that replaces every byte above 127 would otherwise pass.

The more interesting case is a character at the end of the field. `CopyText` writes at most 255 bytes of a title, so that a NUL fits behind them. After 253 letters, the two bytes of the accented letter fit and must survive. After 254 letters, only `\xc3` is copied, and the decoded title must be 254 letters and one U+FFFD. I use a two-byte character on purpose, because the torn part is then a single byte and the expected number of replacements is not open to interpretation. Exactly the same thing can happen to a real title that is too long, so this is not an artificial input.

A text must also end at its first NUL, whatever bytes follow it in the field. I take the default record and overwrite the space at index 3 of `The Long Way Home` with a NUL. The field then still holds `Long Way Home` behind the NUL, and the decoded title must be `The`. Writing to the record directly is necessary here, because `CopyText` fills the rest of the field with zeros and can never leave such bytes behind. I check `service_id` in the same row, so that the altered title is shown not to affect its neighbours.

Finally, the comment above `ReadsStandardInput` says that empty input prints nothing, not even an empty JSON array. The check calls `Run("")`, which passes no format, so it exercises the table and says nothing about JSON. I reword the comment to speak of table headings and leave the check alone. What decode prints for empty input with `--format json` still has to be checked before a test may state it. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -14,11 +14,19 @@
 // default record fields. Run puts the command and "decode" before any extra arguments and passes
 // the images on standard input. RunForJson adds "--format json", expects exit code 0 and parses
 // standard output. The tests cover standard input, a named file, a partial record at the end,
-// unreadable paths, text fields cut to their width, and decoding what the records command writes
-// with --raw.
+// unreadable paths, a whole playback, texts that are cut to their width, end at a NUL or hold
+// invalid UTF-8, and decoding what the records command writes with --raw.
 class Decode : public CCommandTest {
   protected:
     static std::string Image(const Step& step) { return std::string(ImageOf(RecordOf({}, step))); }
+    /// @return the images of all steps, joined in their order
+    static std::string ImagesOf(const std::vector<Step>& steps) {
+        std::string images;
+        for (const Step& step : steps) {
+            images += Image(step);
+        }
+        return images;
+    }
     static Result Run(const std::string& images, std::vector<std::string> more = {}) {
         more.insert(more.begin(), {TALLYRA_COMMAND, "decode"});
         return RunProgram(more, images);
@@ -31,7 +39,8 @@
 };
 
 // Two images in a row decode to two rows in input order, with the record fields filled from
-// defaults. Empty input succeeds and prints nothing, not even an empty JSON array.
+// defaults. Without a format, empty input succeeds and prints nothing, not even the headings of the
+// table.
 TEST_F(Decode, ReadsStandardInput) {
     const auto rows =
         RunForJson(Image({0, TY_EVENT_START}) + Image({1480, TY_EVENT_START_UP_TIME, 1480}));
@@ -46,22 +55,45 @@
     EXPECT_EQ(Run("").out, "");
 }
 
+TEST_F(Decode, KeepsEveryStepOfAPlayback) {
+    const std::vector<Step> steps = WholePlayback();
+    std::vector<std::string> names;
+    std::vector<int> params;
+    for (const Step& step : steps) {
+        names.emplace_back(NameOfCode(step.event).value());
+        params.push_back(step.param1);
+    }
+    const auto rows = RunForJson(ImagesOf(steps));
+    EXPECT_EQ(Each<std::string>(rows, "event"), names);
+    EXPECT_EQ(Each<int>(rows, "param1"), params);
+    // The last step comes 331 seconds after the start.
+    EXPECT_EQ(rows.at(steps.size() - 1).at("time"), "2026-11-21T04:15:21.000Z");
+}
+
 TEST_F(Decode, ReadsAFile) {
-    m_Folder.Write("images", Image({0, TY_EVENT_SEEK, 431000, 1500000}));
+    const std::string image = Image({0, TY_EVENT_SEEK, 431000, 1500000});
+    m_Folder.Write("images", image);
     const Result result = RunProgram({TALLYRA_COMMAND, "decode", File("images")});
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.out, HasSubstr("SEEK"));
     EXPECT_THAT(result.out, HasSubstr("1500000"));
+    // Standard input gives the same table.
+    EXPECT_EQ(result.out, Run(image).out);
 }
 
 // Traced: the first input is one byte short of a record, so 4799 % 4800 = 4799 bytes are reported
 // and no row is printed. The second is a whole record plus "abc", so one row is printed and 4803 %
-// 4800 = 3 bytes are reported. Both exit with code 1 but still print valid JSON for the complete
-// rows.
+// 4800 = 3 bytes are reported. The third is a single byte, and the fourth ends in the middle of
+// its third record, so 1 and 2400 bytes are reported. All exit with code 1 but still print valid
+// JSON for the complete rows.
 TEST_F(Decode, PrintsCompleteRecordsAndReportsARest) {
     const std::string image = Image({0, TY_EVENT_START});
-    const std::pair<std::string, std::size_t> inputs[] = {{image.substr(0, 4799), 0},
-                                                          {image + "abc", 1}};
+    const std::pair<std::string, std::size_t> inputs[] = {
+        {image.substr(0, 4799), 0},
+        {image + "abc", 1},
+        {image.substr(0, 1), 0},
+        {image + image + image.substr(0, 2400), 2},
+    };
     for (const auto& [input, rows] : inputs) {
         const Result result = Run(input, {"--format", "json"});
         EXPECT_EQ(result.code, 1);
@@ -83,20 +115,44 @@
 
 TEST_F(Decode, CutsTextsAtTheirFields) {
     // A record made only of 'x' bytes fills every text field, so the length of each decoded text
-    // is the width of its field: 25, 12, 50 and 4096.
+    // is the width of its field: 25, 12, 50, 256 and 4096.
     const auto row = RunForJson(std::string(4800, 'x')).at(0);
     EXPECT_EQ(row.at("playback_id"), std::string(25, 'x'));
     EXPECT_EQ(row.at("service_version"), std::string(12, 'x'));
     EXPECT_EQ(row.at("service_id"), std::string(50, 'x'));
+    EXPECT_EQ(row.at("title"), std::string(256, 'x'));
     EXPECT_EQ(row.at("custom_info"), std::string(4096, 'x'));
+}
+
+// A byte that belongs to no whole UTF-8 character comes out as U+FFFD. A title is sent with at most
+// 255 bytes, so the two bytes of the accent fit after 253 letters and are torn apart after 254.
+TEST_F(Decode, ReplacesInvalidBytesOfTexts) {
+    const std::string accent = "\xc3\xa9";
+    const std::string replaced = "\xef\xbf\xbd";
+    const std::pair<std::string, std::string> titles[] = {
+        {"Caf" + accent, "Caf" + accent},
+        {"Caf\xe9", "Caf" + replaced},
+        {std::string(253, 'x') + accent, std::string(253, 'x') + accent},
+        {std::string(254, 'x') + accent, std::string(254, 'x') + replaced},
+    };
+    for (const auto& [title, decoded] : titles) {
+        const TYMediaData record = RecordOf({.title = title}, {0, TY_EVENT_START});
+        EXPECT_EQ(RunForJson(std::string(ImageOf(record))).at(0).at("title"), decoded);
+    }
+}
+
+TEST_F(Decode, EndsTextsAtTheirFirstNul) {
+    TYMediaData record = RecordOf({}, {0, TY_EVENT_START});
+    // The rest of "The Long Way Home" stays in the field behind the NUL.
+    record.content.title[3] = '\0';
+    const auto row = RunForJson(std::string(ImageOf(record))).at(0);
+    EXPECT_EQ(row.at("title"), "The");
+    EXPECT_EQ(row.at("service_id"), "org.example.player");
 }
 
 TEST_F(Decode, ReadsTheImagesThatRecordsWrites) {
     Store({}, WholePlayback());
-    std::string images;
-    for (const Step& step : WholePlayback()) {
-        images += Image(step);
-    }
+    const std::string images = ImagesOf(WholePlayback());
     // The value -1 lifts the limit, so every stored step comes out as a raw image and must equal
     // the images built above byte for byte. Decoding that output as a table gives one line more
     // than there are steps.
